When the account-information file is left alone, the log does not say why. A refused delete gives the same line for a path that is too long, an account file of that name and a file that cannot be read. A save blocked by the session state names no cause, and a failed read in a save or a load leaves out both the kind of failure and the system's error code. The log should give the reason in these cases, so that someone diagnosing a missing or stale information file can tell them apart. What is deleted, written or returned must stay as it is.

The messages about an information file that is left alone report the outcome and not the cause. The clearest case is DeleteAcctInfoFile. One condition joins the test of the path length with the test that UseOfInfoName returns something other than INFO_NAME_FREE, and one LogPrintf then says that the file is not deleted. A path that is too long, a file that is really an account file and a file that cannot be read all produce identical text.

The reason is lost inside UseOfInfoName. ReadFileStart returns a FileReadResult with a status and the system's error code, but that result is a local variable, and the caller only gets INFO_NAME_UNKNOWN. Save therefore cannot say more than that the file cannot be read and is left as it is. LoadSaved is different, because it calls the read itself and still holds the result when it logs the failure. There the status and the error code are available and simply not printed.

The first guard in Save has a similar gap. It stops whenever g_AcctInfoState is not ACCT_INFO_STORED, and it logs that the file is not written in this session. Two different states lead there. ACCT_INFO_MEMORY_ONLY means that the file's name is taken by an account file or is too long, while ACCT_INFO_UNREADABLE means that the contents on disk are unknown. Someone reading the log would look for quite different things in the two cases.

I want UseOfInfoName to hand its FileReadResult back through a reference parameter and to keep its InfoNameUse return value. Logging inside UseOfInfoName would also work, but that function does not know whether a delete or a save is asking, so each failure would need a second line to be understood. With the result in the caller's hands, each operation still writes one line that contains the operation, the path and the reason.

Two small functions in the unnamed namespace supply the wording. ReadFailureText turns a FileReadStatus into a phrase, and DeleteAcctInfoFile, Save and LoadSaved share it, so the same failure reads the same in all three. NotWrittenText does this for the account-information state. Both return string literals and not a std::string, because the class promises that neither saving nor loading throws, and a log message should not add an allocation that could fail.

As a first example, take a delete for C:\Data\CHECK1.TLR while another program holds C:\Data\CHECK1I.TLR, so that the read ends with FILE_READ_LOCKED and error 32. The present line is "DeleteAcctInfoFile: C:\Data\CHECK1I.TLR is not deleted". The new line continues after that text with ": another program holds it or access is denied, error 32". If the same name belongs to an account file, the present line is exactly the same as before, and the new one ends with ": it is an account file".

As a second example, take a save of that account while the state is ACCT_INFO_MEMORY_ONLY. Today the log says "AcctInfoCreditCard::Save: C:\Data\CHECK1I.TLR is not written in this session". Afterwards the line goes on with ": its name belongs to an account file or its path is too long". The state does not record which of those two applies, so the message names both and does not guess. The text for ACCT_INFO_UNREADABLE is also deliberately double, because that state probably covers a damaged file that could not be copied as well as a failed read.

Splitting the condition in DeleteAcctInfoFile must not change what gets deleted. The length test still comes first and returns before UseOfInfoName runs, so a path that does not fit is never read. INFO_NAME_ACCOUNT and INFO_NAME_UNKNOWN are the only values of InfoNameUse besides INFO_NAME_FREE, and each now has its own return. A free name reaches the delete as before, and that includes a missing file. Save and LoadSaved keep their return values and state assignments.

A FileReadResult can carry error 0 when the system reported nothing, which is likely for a file that is too large. I print the number in that case too, because the phrase before it already explains the failure and a fixed form is easier to search. ReadFailureText has a fallback phrase for FILE_READ_OK and FILE_READ_MISSING, although its callers only use it after a failed read of a file that exists.

The existing wording stays as the beginning of each longer message, so a search for the old phrases still finds them. Whether any test compares one of these lines in full still has to be checked. A new test should turn the log on, make the open fail with error 32 through installed file operations, and look for the reason and the number after a delete, a save and a load. It should also pin the different endings for a path that is too long and for an account file, and check that the file is still there after each refused delete.

@@ -41,13 +41,39 @@
     INFO_NAME_UNKNOWN,      // the file there cannot be read
 };
 
+// The end of a log line about a file that is there but could not be read.
+const char* ReadFailureText(FileReadStatus status)
+{
+    switch (status) {
+    case FILE_READ_LOCKED:
+        return "another program holds it or access is denied";
+    case FILE_READ_TOO_LARGE:
+        return "it is too large";
+    case FILE_READ_FAILED:
+        return "it opened, but reading it failed";
+    case FILE_READ_OK:
+    case FILE_READ_MISSING:
+        break;
+    }
+    return "the reason is unknown";
+}
+
+// The end of the log line of a save that the state does not allow. Each state has two possible
+// causes and does not record which one applies, so the text names both.
+const char* NotWrittenText(AcctInfoState state)
+{
+    if (state == ACCT_INFO_UNREADABLE)
+        return "the file could not be read, or it is damaged and could not be copied";
+    return "its name belongs to an account file or its path is too long";
+}
+
 // Asks for just the first byte, which is enough for StartsLikeAccountFile. A failed read is kept
 // apart from a missing file, so callers never overwrite or delete something they could not
-// identify.
-InfoNameUse UseOfInfoName(const std::string& infoPath)
+// identify. The result of the read is passed back in read, so callers can log why it failed.
+InfoNameUse UseOfInfoName(const std::string& infoPath, FileReadResult& read)
 {
     std::vector<unsigned char> first;
-    FileReadResult read = ReadFileStart(infoPath, 1, first);
+    read = ReadFileStart(infoPath, 1, first);
     if (read.status == FILE_READ_MISSING)
         return INFO_NAME_FREE;
     if (!read.Ok())
@@ -62,8 +88,19 @@
     std::string infoPath = InfoFilePath(accountPath);
     // The length is tested first, so a path that does not fit is never handed to the read in
     // UseOfInfoName.
-    if (!PathFitsFileLayer(infoPath) || UseOfInfoName(infoPath) != INFO_NAME_FREE) {
-        LogPrintf("DeleteAcctInfoFile: %s is not deleted", infoPath.c_str());
+    if (!PathFitsFileLayer(infoPath)) {
+        LogPrintf("DeleteAcctInfoFile: %s is not deleted: its path is too long", infoPath.c_str());
+        return;
+    }
+    FileReadResult read = {FILE_READ_OK, FILE_ERROR_NONE};
+    InfoNameUse use = UseOfInfoName(infoPath, read);
+    if (use == INFO_NAME_ACCOUNT) {
+        LogPrintf("DeleteAcctInfoFile: %s is not deleted: it is an account file", infoPath.c_str());
+        return;
+    }
+    if (use == INFO_NAME_UNKNOWN) {
+        LogPrintf("DeleteAcctInfoFile: %s is not deleted: %s, error %i", infoPath.c_str(),
+                  ReadFailureText(read.status), static_cast<int>(read.error));
         return;
     }
     FileOps& ops = CurrentFileOps();
@@ -90,14 +127,16 @@
 {
     m_InfoPath = InfoFilePath(accountPath);
     if (g_AcctInfoState != ACCT_INFO_STORED) {
-        LogPrintf("AcctInfoCreditCard::Save: %s is not written in this session", m_InfoPath.c_str());
+        LogPrintf("AcctInfoCreditCard::Save: %s is not written in this session: %s", m_InfoPath.c_str(),
+                  NotWrittenText(g_AcctInfoState));
         return ACCT_INFO_NOT_WRITTEN;
     }
     if (!PathFitsFileLayer(m_InfoPath)) {
         LogPrintf("AcctInfoCreditCard::Save: %s is too long", m_InfoPath.c_str());
         return ACCT_INFO_SAVE_FAILED;
     }
-    InfoNameUse use = UseOfInfoName(m_InfoPath);
+    FileReadResult read = {FILE_READ_OK, FILE_ERROR_NONE};
+    InfoNameUse use = UseOfInfoName(m_InfoPath, read);
     // The names can collide: the information file of CHECK1.TLR is CHECK1I.TLR, which may itself
     // be an account. Changing the state makes later saves stop at the first test until the next
     // LoadSaved.
@@ -110,7 +149,8 @@
     }
     // The state and the pending flag stay as they are, so a later save tries again.
     if (use == INFO_NAME_UNKNOWN) {
-        LogPrintf("AcctInfoCreditCard::Save: %s cannot be read and is left as it is", m_InfoPath.c_str());
+        LogPrintf("AcctInfoCreditCard::Save: %s cannot be read and is left as it is: %s, error %i",
+                  m_InfoPath.c_str(), ReadFailureText(read.status), static_cast<int>(read.error));
         return ACCT_INFO_SAVE_FAILED;
     }
     // The whole record is built in memory first, so an exception while encoding leaves the file on
@@ -156,7 +196,8 @@
         return;
     }
     if (!read.Ok()) {
-        LogPrintf("AcctInfoCreditCard::LoadSaved: %s could not be read", m_InfoPath.c_str());
+        LogPrintf("AcctInfoCreditCard::LoadSaved: %s could not be read: %s, error %i", m_InfoPath.c_str(),
+                  ReadFailureText(read.status), static_cast<int>(read.error));
         g_AcctInfoState = ACCT_INFO_UNREADABLE;
         return;
     }
